The conversion tests for Word, OpenDocument, plain text and Markdown always convert the whole two-page book, although users can ask for a choice of pages. A converter that ignored the choice would still pass them. The tests should show that such a document holds the chosen page's text and nothing of the other page, and that Markdown does not write a picture from a page left out. They should also show that a numbered picture file keeps its page's number, and that a choice naming a missing page or not forming a range fails with the right error and leaves no files behind.

Conversion takes a `ConvertOptions` with a `pages` string, where an empty string means every page. `documentsHoldThePagesText` passes empty braces for those options, so its three rows, Word, OpenDocument and plain text, ask for the whole book. It then compares the document's text with `allText(_book)`. If the converter dropped `pages` on the floor for these formats, this test would not notice, because it makes no choice for the converter to ignore.

The picture table goes one step further. It has a row that asks for page "2" and expects the single file `cover.png`. That row shows that one page gives one file under the name given, but it says nothing about numbering, since the target has no `%d` in it. The header says that `%d` stands for the page number, and a single page with a pattern is the case where the page's number and its position in the choice differ.

The failure table has a similar gap. Its last column is a bool, `sameTarget`, and the check turns it into either `ToolError::sameAsInput` or `ToolError::cancelled`. There is no way to state a third outcome in that table. Yet `ToolError` has `pageOutOfRange` and `malformedRange`, and `parseRanges` is documented to report exactly these two for a bad page choice.

For the documents I extend the existing table instead of writing a second test beside it. The body of that test already knows how to read each format back, and it also checks the progress reports and the list of written files. Two more columns give the new rows all of those checks. `pages` is the choice as a user writes it, and `indexes` names the same pages counted from 0, which is how `OpenedPdf::text` takes them.

I keep the two columns separate on purpose. The test could derive the indexes from `pages` by calling `parseRanges`, but then a mistake in the parser could appear on both sides of the comparison and cancel out. Writing "2" next to `{1}` by hand keeps the expectation independent of the code under test. The same holds for "-1" next to `{1}`, which pins down that the last page can be named by counting from the end.

Take the Word row that asks for page "2". Under the present lines there is no such row, and the nearest one converts both pages and expects the text of both. Under the new lines the options carry "2", the expected text is that of index 1 alone, and with the white space dropped it is "Secondpage". A converter that ignored the choice would deliver "GettingStarted" and the rest of page 1 in front of it, and the comparison would fail.

The expected text comes from a small helper, `textOfPages`, which joins the pages in the order of the list it is given. `OpenedPdf::text` returns an empty string for a page it cannot read, so an index past the last page in the table would produce an empty expectation, and an empty document would then agree with it. I therefore check that the expected text is not empty before comparing. This also protects the rows that convert the whole book.

Markdown deserves a test of its own, because it writes pictures beside the document. Page 1 of the book is all text and the one picture is on page 2, so I ask for page "1". The result should then list only `book.md`, and its content should run from "# Getting Started" to "- Second item" with a single line break at the end. The file `book_images/page2-1.png` must not exist.

I check for that file and not for the folder `book_images`. The header says that the pictures are kept in such a folder, but it does not say whether an empty folder may appear when no page has a picture. I also leave out a Markdown case for page 2 alone. Its picture is probably still called `page2-1.png`, but the header does not promise how these pictures are named when pages are chosen, and the test should not invent that rule.

For the numbering I add one row to the picture table: the target `page-%d.png` with pages "2" and the expected file `page-2.png`. If the converter counted the chosen pages instead, it would write `page-1.png`, and the comparison of the list of names would fail. The row follows directly from the header's wording, and it needs no change in the test's body because `pages` is already a column there.

In the failure table I replace the bool with a `ToolError` column, so each row states the error it expects. The three cancelled rows now say `ToolError::cancelled` and the row onto the input says `ToolError::sameAsInput`, which are the values the conditional gives them today. With the old column I would need a second bool or a chain of conditions in the check, and neither reads as well as the error itself. The new column type goes through `QFETCH`, so `ToolError` joins the two enums that are already declared as metatypes, and the comment above them has to count three types.

Three rows then cover the bad choices. Markdown with "3" names a page that the two-page book does not have. Pictures with "2-3" is the more telling case, because page 2 exists and a converter that worked page by page could write `out-2.png` before it discovered that page 3 is missing. Plain text with "1-x" is not a range, so it expects `malformedRange`, while the other two expect `pageOutOfRange`.

These rows pass through the same body as the cancelled ones, so they also require that `written` is empty. The cancel flag is still handed over, but it is set only on the second progress report. A choice that is refused before any page is converted should not get that far, and if it did, the error would come back as `cancelled` and the row would fail. The existing rows pass a null string for `pages`, which is the same value that the empty braces give them now.

I leave one thing open, which is a choice in an unusual order such as "2,1". `parseRanges` keeps the items in the order written, and the converter probably follows it, but the header states that order for the parser and not for conversion. The new cases hold on to what is documented: a choice limits the text, the pictures and the file numbers, and a bad choice leaves nothing behind.

@@ -24,8 +24,9 @@
 using pagora::test::PdfBuilder;
 
 // The tables below have columns of these enums, and QTest hands column values from a _data
-// function to QFETCH by their metatype, so both types are declared here, outside any namespace and
-// before first use.
+// function to QFETCH by their metatype, so all three types are declared here, outside any namespace
+// and before first use.
+Q_DECLARE_METATYPE(pagora::pdf::tools::ToolError)
 Q_DECLARE_METATYPE(pagora::pdf::tools::ConvertFormat)
 Q_DECLARE_METATYPE(pagora::pdf::tools::ImagePageSize)
 
@@ -285,6 +286,14 @@
     return text;
 }
 
+// The text of the pages at `indexes`, counted from 0, joined in the order of the list.
+QString textOfPages(const QString& pdf, const QList<int>& indexes) {
+    OpenedPdf opened(pdf);
+    QString text;
+    for (const int index : indexes) text += opened.text(index);
+    return text;
+}
+
 // A file that can't be opened gives a null string, which then fails the caller's comparison with
 // the expected text.
 QString fileText(const QString& path) {
@@ -341,21 +350,34 @@
         QCOMPARE(found ? int(*found) : -1, format);
     }
 
+    // `pages` is the choice as a user writes it, and `indexes` names the same pages counted from 0.
+    // They are written out separately, so that a mistake in reading the choice can't hide in both.
+    // The only text on page 2 is "Second page"; the heading, paragraphs and bullets are on page 1.
     void documentsHoldThePagesText_data() {
         QTest::addColumn<ConvertFormat>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Word") << ConvertFormat::docx << "book.docx";
-        QTest::newRow("OpenDocument") << ConvertFormat::odt << "book.odt";
-        QTest::newRow("text") << ConvertFormat::text << "book.txt";
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<int>>("indexes");
+        const QList<int> both{0, 1};
+        QTest::newRow("Word") << ConvertFormat::docx << "book.docx" << QString() << both;
+        QTest::newRow("OpenDocument") << ConvertFormat::odt << "book.odt" << QString() << both;
+        QTest::newRow("text") << ConvertFormat::text << "book.txt" << QString() << both;
+        QTest::newRow("Word, page 2") << ConvertFormat::docx << "book.docx" << "2" << QList<int>{1};
+        QTest::newRow("OpenDocument, page 1") << ConvertFormat::odt << "book.odt" << "1" << QList<int>{0};
+        QTest::newRow("text, page 2") << ConvertFormat::text << "book.txt" << "2" << QList<int>{1};
+        QTest::newRow("text, the last page") << ConvertFormat::text << "book.txt" << "-1" << QList<int>{1};
     }
     void documentsHoldThePagesText() {
         QFETCH(ConvertFormat, format);
         QFETCH(QString, name);
+        QFETCH(QString, pages);
+        QFETCH(QList<int>, indexes);
         const QString target = _dir->filePath(name);
+        ConvertOptions options;
+        options.pages = pages;
         QList<std::pair<int, int>> steps;
-        // The empty braces take the default options and the null pointer means no cancel flag;
-        // only the progress reports are collected.
-        const ToolResult result = convert(in(_book), target, format, {}, nullptr, [&](int done, int total) {
+        // The null pointer means no cancel flag; only the progress reports are collected.
+        const ToolResult result = convert(in(_book), target, format, options, nullptr, [&](int done, int total) {
             steps.append({done, total});
         });
         QVERIFY2(result.ok(), qPrintable(result.message));
@@ -376,7 +398,10 @@
         // White space is dropped on both sides because the formats break lines and paragraphs
         // differently. Everything else has to agree in order, the bullets and the change of page
         // included.
-        QCOMPARE(squeezed(text), squeezed(allText(_book)));
+        const QString expected = squeezed(textOfPages(_book, indexes));
+        // A page that can't be read gives an empty text, which an empty document would match.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(squeezed(text), expected);
     }
 
     void markdownHasHeadingsParagraphsListsAndImages() {
@@ -402,6 +427,23 @@
         QCOMPARE(QImageReader(_dir->filePath(QStringLiteral("book_images/page2-1.png"))).size(), QSize(200, 100));
     }
 
+    // Page 1 is all text, and the book's one picture is on page 2, which is not asked for.
+    void markdownLeavesOutThePicturesOfOtherPages() {
+        const QString target = _dir->filePath(QStringLiteral("book.md"));
+        ConvertOptions options;
+        options.pages = QStringLiteral("1");
+        const ToolResult result = convert(in(_book), target, ConvertFormat::markdown, options);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.written, QStringList{target});
+        QCOMPARE(fileText(target),
+                 QStringLiteral("# Getting Started\n\n"
+                                "The quick brown fox jumps over the lazy dog.\n\n"
+                                "A second paragraph stands apart.\n\n"
+                                "- First item\n\n"
+                                "- Second item\n"));
+        QVERIFY(!QFile::exists(_dir->filePath(QStringLiteral("book_images/page2-1.png"))));
+    }
+
     void htmlFollowsTheMarkdown() {
         const QString target = _dir->filePath(QStringLiteral("book.html"));
         QVERIFY(convert(in(_book), target, ConvertFormat::html, {}).ok());
@@ -423,6 +465,9 @@
                                                       << QStringList{"page-1.png", "page-2.png"};
         QTest::newRow("JPEG, numbered before the extension") << ConvertFormat::jpeg << "shot.jpg" << ""
                                                              << QStringList{"shot-1.jpg", "shot-2.jpg"};
+        // The number is the page's own and not its place among the chosen pages.
+        QTest::newRow("one page keeps its number") << ConvertFormat::png << "page-%d.png" << "2"
+                                                   << QStringList{"page-2.png"};
         QTest::newRow("one page goes to the name given") << ConvertFormat::png << "cover.png" << "2"
                                                          << QStringList{"cover.png"};
     }
@@ -551,30 +596,38 @@
             QVERIFY(squeezed(allText(back)).contains(QStringLiteral("GettingStarted")));
     }
 
-    // Cancelled as it reports its first page, or onto its own input: nothing is left, not even
-    // the folder of images.
+    // Cancelled as it reports its first page, onto its own input, or asked for pages that can't be
+    // had: nothing is left, not even the folder of images.
     void failuresLeaveNothing_data() {
         QTest::addColumn<ConvertFormat>("format");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("sameTarget");
-        QTest::newRow("Word, cancelled") << ConvertFormat::docx << "out.docx" << false;
-        QTest::newRow("pictures, cancelled") << ConvertFormat::png << "out-%d.png" << false;
-        QTest::newRow("Markdown, cancelled") << ConvertFormat::markdown << "out.md" << false;
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<ToolError>("error");
+        QTest::newRow("Word, cancelled") << ConvertFormat::docx << "out.docx" << QString() << ToolError::cancelled;
+        QTest::newRow("pictures, cancelled") << ConvertFormat::png << "out-%d.png" << QString() << ToolError::cancelled;
+        QTest::newRow("Markdown, cancelled") << ConvertFormat::markdown << "out.md" << QString() << ToolError::cancelled;
         // init() wrote the book under this very name, so the target is the input itself.
-        QTest::newRow("onto the input") << ConvertFormat::text << "book.pdf" << true;
+        QTest::newRow("onto the input") << ConvertFormat::text << "book.pdf" << QString() << ToolError::sameAsInput;
+        QTest::newRow("Markdown, no such page") << ConvertFormat::markdown << "out.md" << "3" << ToolError::pageOutOfRange;
+        // Page 2 exists, but its picture must not be written either.
+        QTest::newRow("pictures, past the end") << ConvertFormat::png << "out-%d.png" << "2-3" << ToolError::pageOutOfRange;
+        QTest::newRow("text, not a range") << ConvertFormat::text << "out.txt" << "1-x" << ToolError::malformedRange;
     }
     void failuresLeaveNothing() {
         QFETCH(ConvertFormat, format);
         QFETCH(QString, name);
-        QFETCH(bool, sameTarget);
+        QFETCH(QString, pages);
+        QFETCH(ToolError, error);
+        ConvertOptions options;
+        options.pages = pages;
         std::atomic<bool> cancel{false};
         int calls = 0;
         // The callback sets the flag from within the running conversion, so the test needs no
         // second thread and no timing.
-        const ToolResult result = convert(in(_book), _dir->filePath(name), format, {}, &cancel, [&](int, int) {
+        const ToolResult result = convert(in(_book), _dir->filePath(name), format, options, &cancel, [&](int, int) {
             if (++calls == 2) cancel = true;  // after the first page
         });
-        QCOMPARE(result.error, sameTarget ? ToolError::sameAsInput : ToolError::cancelled);
+        QCOMPARE(result.error, error);
         QVERIFY(result.written.isEmpty());
         // Hidden entries and folders are listed too, so a temporary file or an images folder left
         // behind would fail this. It relies on init() having put nothing but the book in the
